The contradiction tests compare the wording of each finding, but they ignore the `kind` that `Contradiction` carries beside its text. A finding filed under the wrong kind, for instance one left at the default `OutsideArea`, would pass as long as its sentence is right. The rule tests should fail when a finding has the wrong kind, and the failure output should name the kind readably. Also, the only `barrier_length` finding we expect is for a row that is too long. Please cover a row that is well short of `barrier_length`, where that is the only thing to report.

`AreStatedWithTheirValues` runs `configurationContradictions` on the case's JSON, pushes `c.text` of every result into `texts`, and compares that vector with `found`, a `std::vector<std::string>`. The sentences are therefore pinned exactly, in number and in order. The other member of `Contradiction`, `kind`, is dropped inside the loop and never reaches a check.

That matters because of how the header declares the struct: `kind` has the default initializer `ContradictionKind::OutsideArea`. If a rule fills in the text and forgets the kind, the result is a well-formed object that claims a sensor is outside the area. Code that groups or filters by kind would probably go wrong, while this test would still pass. So the expectation has to cover both members.

The `RowOfTheBench` case shows the gap with real values. It expects a sentence about sensors 5 and 6 standing 1600 mm apart where 1200 mm is configured, and a second one about a barrier of 7600 mm where `barrier_length` is 7200. Suppose the first finding came back as `OutsideArea`. Today both sides hold the same two strings and `EXPECT_EQ` succeeds. With the kind included, the actual side begins with "OutsideArea: Sensors 5 and 6" and the expected side with "Spacing: Sensors 5 and 6", so the comparison fails and the message shows which kind is wrong.

I make `found` a vector of `Contradiction`, so that each expectation keeps its kind next to its sentence. The alternative is a second vector of kinds in `ContradictionCase`. That would leave two lists to be matched by position, and a reader would have to count entries to see which kind belongs to which sentence. Reusing the production struct also means I need no new pair type in the test, and an empty `{}` still means that no finding is expected, so the cases that expect nothing keep their form.

`Contradiction` declares no `operator==` in its header, so I cannot hand two vectors of it to `EXPECT_EQ`. I could define the operator in the test, but GoogleTest would then have no readable way to print the struct or the scoped enum, and a failure would show raw values. A small helper, `kindAndText`, solves both problems: it turns a finding into one string with the name of the kind first. The actual and the expected findings both go through it, and the comparison remains one between vectors of strings, with the usual readable output.

The helper is a `switch` over the four enumerators without a `default` label, so a compiler with the usual warnings enabled can point out an enumerator added later. After the `switch` it returns the text under "unknown kind", which keeps the function well defined for any other value. Such a value still differs from every named kind, so it cannot slip through as a match.

The kinds for the existing expectations follow from the comments on the enumerators. In `OutsideAndTwice`, the sentence about sensor 1 at (8200, 310) is `OutsideArea`, the one about sensors 2 and 3 at one position is `OnePosition`, and the one about sensors 3 and 1 standing 5800 mm apart is `Spacing`. In `RowOfTheBench` the two are `Spacing` and `BarrierLength`. Between them these cases name all four kinds. The sentences themselves stay word for word as they are, so no existing check becomes weaker.

The second gap is in the length rule. `RowOfTheBench` has a row longer than `barrier_length`, and its length finding arrives together with a spacing finding. A rule that only noticed rows that are too long would satisfy it. A short row is also a plausible mistake in a real configuration, because it is what a missing sensor at one end looks like: the remaining neighbours are spaced correctly and only the total gives it away.

For that I use two sensors at x 1200 and x 2400 with the same y, a `sensor_intra_distance` of 1200 and a `barrier_length` of 7200. The neighbours stand exactly one spacing apart, so there is no spacing finding. The row is 1200 mm between the sensors plus one spacing, which makes 2400 mm, and that is 4800 mm short, far beyond the 200 mm of `kRowToleranceMm`. The case gives no area, and the header says that keys a configuration lacks are not judged, so exactly one `BarrierLength` finding is expected. Its sentence follows the pattern already pinned in `RowOfTheBench`, with 2400, 1200 and sensor 2 in the places of 7600, 6400 and sensor 6.

I stay away from a deviation of exactly 200 mm. The header says how far the row may differ, which suggests that the limit itself is accepted, but I would want to check the comparison before pinning it. Nothing outside the tests has to change, since `kind` is already a public member, and the test's name still describes what it does.

@@ -151,10 +151,26 @@
     EXPECT_FALSE(barrierCoverage(older).measured);
 }
 
+// A contradiction as one string, its kind by name before its text: a failed comparison then
+// shows both.
+std::string kindAndText(const Contradiction& c) {
+    switch (c.kind) {
+        case ContradictionKind::OutsideArea:
+            return "OutsideArea: " + c.text;
+        case ContradictionKind::OnePosition:
+            return "OnePosition: " + c.text;
+        case ContradictionKind::Spacing:
+            return "Spacing: " + c.text;
+        case ContradictionKind::BarrierLength:
+            return "BarrierLength: " + c.text;
+    }
+    return "unknown kind: " + c.text;
+}
+
 struct ContradictionCase {
     const char* name;
     const char* configuration;
-    std::vector<std::string> found;
+    std::vector<Contradiction> found;
 };
 
 class Contradictions : public ::testing::TestWithParam<ContradictionCase> {};
@@ -163,9 +179,13 @@
     std::vector<std::string> texts;
     for (const Contradiction& c :
          configurationContradictions(Json::parse(GetParam().configuration))) {
-        texts.push_back(c.text);
-    }
-    EXPECT_EQ(texts, GetParam().found);
+        texts.push_back(kindAndText(c));
+    }
+    std::vector<std::string> expected;
+    for (const Contradiction& c : GetParam().found) {
+        expected.push_back(kindAndText(c));
+    }
+    EXPECT_EQ(texts, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,11 +213,13 @@
                                           {"id": 4, "x": 4800, "y": 3700},
                                           {"id": 5, "x": 6000, "y": 2500},
                                           {"id": 6, "x": 7600, "y": 400}]})",
-                          {"Sensors 5 and 6 stand 1600 mm apart along x, where "
-                           "\"sensor_intra_distance\" is 1200 mm",
-                           "The sensors make a barrier 7600 mm long (6400 mm from sensor 1 to "
-                           "sensor 6 along x, and half a \"sensor_intra_distance\" of 1200 mm "
-                           "beyond each end), where \"barrier_length\" is 7200 mm"}},
+                          {{ContradictionKind::Spacing,
+                            "Sensors 5 and 6 stand 1600 mm apart along x, where "
+                            "\"sensor_intra_distance\" is 1200 mm"},
+                           {ContradictionKind::BarrierLength,
+                            "The sensors make a barrier 7600 mm long (6400 mm from sensor 1 to "
+                            "sensor 6 along x, and half a \"sensor_intra_distance\" of 1200 mm "
+                            "beyond each end), where \"barrier_length\" is 7200 mm"}}},
         // Out of the area, and two sensors where one stands (also 0 apart in the row).
         ContradictionCase{"OutsideAndTwice",
                           R"({"area_size_x": 8000, "area_size_y": 4000,
@@ -205,12 +227,15 @@
                               "sensors": [{"id": 1, "x": 8200, "y": 310},
                                           {"id": 2, "x": 2400, "y": 900},
                                           {"id": 3, "x": 2400, "y": 905}]})",
-                          {"Sensor 1 stands at (8200, 310) mm, outside the area (0 to 8000 mm "
-                           "along x, 0 to 4000 mm along y)",
-                           "Sensors 2 and 3 stand at one position, (2400, 900) mm and (2400, 905) "
-                           "mm",
-                           "Sensors 3 and 1 stand 5800 mm apart along x, where "
-                           "\"sensor_intra_distance\" is 0 mm"}},
+                          {{ContradictionKind::OutsideArea,
+                            "Sensor 1 stands at (8200, 310) mm, outside the area (0 to 8000 mm "
+                            "along x, 0 to 4000 mm along y)"},
+                           {ContradictionKind::OnePosition,
+                            "Sensors 2 and 3 stand at one position, (2400, 900) mm and (2400, 905) "
+                            "mm"},
+                           {ContradictionKind::Spacing,
+                            "Sensors 3 and 1 stand 5800 mm apart along x, where "
+                            "\"sensor_intra_distance\" is 0 mm"}}},
         // A row along y, within the tolerance of 200 mm: nothing to say.
         ContradictionCase{"RowAlongY",
                           R"({"sensor_intra_distance": 1000, "barrier_length": 3100,
@@ -218,6 +243,15 @@
                                           {"id": 1, "x": 100, "y": 500},
                                           {"id": 3, "x": 110, "y": 1650}]})",
                           {}},
+        // Neighbours as far apart as they should be, but too few of them for the barrier.
+        ContradictionCase{"ShortRow",
+                          R"({"sensor_intra_distance": 1200, "barrier_length": 7200,
+                              "sensors": [{"id": 1, "x": 1200, "y": 310},
+                                          {"id": 2, "x": 2400, "y": 310}]})",
+                          {{ContradictionKind::BarrierLength,
+                            "The sensors make a barrier 2400 mm long (1200 mm from sensor 1 to "
+                            "sensor 2 along x, and half a \"sensor_intra_distance\" of 1200 mm "
+                            "beyond each end), where \"barrier_length\" is 7200 mm"}}},
         // One sensor makes no row; a configuration without its keys is not judged.
         ContradictionCase{"OneSensor",
                           R"({"sensor_intra_distance": 0, "barrier_length": 0,
